The welcome window's tests leave gaps that a regression could slip through. The logo is checked with a plain red bitmap, so a mirrored or upside-down logo would pass. Start-up can also meet conditions that are not covered:
- an action text set before the window shows
- New Year falling between building the window and showing it
- a BRENMO.AVI that is there but cannot be played
- a tsr.bmp that is not a picture

Please cover these cases and the logo's orientation, keep the existing checks, and leave the program's behaviour as it is.

The welcome window is built first and shown later, and it takes its content from several sources: the caller's texts, the notice clock and files of the installation. The tests should therefore cover what happens between building and showing, and what happens when a file is present but unusable. The lines I am looking at do neither, and the logo checks have a blind spot of their own.

The blind spot is the easiest to show. The logo test ends with two checks on a bitmap of 8 by 4 pixels: the centre is red, and so is the pixel two in from the lower right corner. That proves that the bitmap fills the area, but a bitmap of one colour looks the same however it is turned. If the painting code flipped the image, both checks would still pass.

Take a grabbed picture of 200 by 100 pixels as an example. The present checks read the pixels (100, 50) and (198, 98) and expect red, and a mirrored logo gives red there too. With a bitmap that has a different colour in each quarter, I read (50, 25), (150, 25), (50, 75) and (150, 75) and expect red, green, blue and black. Mirrored left to right, the first pixel would be green, so the test would fail as it should.

I sample at quarters of the width and height because the middle of each coloured block is far from the borders between the colours. Stretching may blend neighbouring pixels along those borders, and a check there would depend on the scaling method. A small helper next to label() turns quarters into pixel positions, so the tests do not depend on the size of the logo window. It returns a QColor, so I include that header directly.

A tsr.bmp whose content is not a picture is a separate case. The logo window is documented to paint the bitmap or nothing, so the area should stay white. I write a few bytes of text under that name and expect white in the upper left quarter, the centre and the lower right quarter. Three places are enough to notice a partial or stray drawing without scanning the whole image.

The notice test fixes the clock in 2031 and checks that the first line ends with that year. It does not show when the year is read, because the clock does not change between building and showing. A window that filled its notice in the constructor would pass just as well, although SHOW() is documented to show the window and then fill the notice and the version line.

To pin the moment down, I build two windows while the clock says 31 December 2031. The first is shown on that day and must end its line with 2031. Then the clock moves to 1 January 2032 and the second window is shown, which must give 2032. With a notice filled at construction, the second window would still say 2031. The first window also covers the last day of a year. The shell fixture preserves the notice clock, so installing it twice leaves nothing behind for other tests.

For the action line, the present loop sets the text by property name and reads the label at once. What it does not state is what happens to a text that is already there when SHOW() runs. Start-up code may well set its first message on a window that is not on screen yet. SHOW() fills other lines, and a careless change there could clear this one. The new case sets "Loading..." first, checks that this alone does not make the window visible, then shows it and expects the same text in both the label and the getter.

The animation control is documented to let the program's own animation stand in for a file that Qt cannot play, whether or not that file exists. The case with an existing file deserves its own test, because it takes a different road: something is found, and it has to be rejected before the stand-in is used. I put a BRENMO.AVI with meaningless content into the program's folder and expect an open animation named WELCOME. I also expect its first frame to render to an image, since an open control should have something to draw, and the bitmap window it replaces to stay hidden.

I considered adding these steps to the existing tests. That would lengthen tests that already have a clear subject, and a failed assertion early on could hide the later cases. Separate tests get a fresh installation each, which matters for the logo: a second bitmap under the same path might otherwise run into a cached image of the first. It also keeps the existing checks exactly as they stand.

I leave two tempting checks out. Calling EXPOSE() directly for its return value would mean painting outside a paint event, and it still has to be checked whether that is supported. I also do not compare the whole notice text, because its wording belongs to the installation texts and not to this window. Checking the year is enough to show when the notice was filled.

No program code has to change for this, since each expectation follows from the documented behaviour of the window, the logo and the animation control. What the tests should pin down is that the action text survives SHOW(), that the year belongs to the moment of showing, that unusable files lead to the stand-in animation and a white logo area, and that a real logo is drawn the right way round.

@@ -6,6 +6,7 @@
 
 #include "core_ui/animation.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,12 @@
     {
         auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+    // The colour at a place given in quarters of the picture's width and height (2, 2 is the
+    // centre), so that no check depends on the size of the logo window.
+    static QColor colourAt(const QImage& picture, int quartersX, int quartersY)
+    {
+        return picture.pixelColor(picture.width() * quartersX / 4, picture.height() * quartersY / 4);
     }
 };
 
@@ -47,6 +54,20 @@
     }
 }
 
+TEST_F(WelcomeTest, AnActionSetBeforeTheWindowShowsIsStillThereAfterwards)
+{
+    QObject application;
+    WDTAWELCOME welcome(&application, QString(), QString());
+    const QString action = QStringLiteral("Loading...");
+    welcome.setTXTACTION(action);
+    EXPECT_FALSE(welcome.isVisible()) << "a text alone does not show the window";
+    EXPECT_EQ(label(&welcome, "TXT_ACTION"), action);
+    // SHOW() fills the notice and the version line; the action line is not one of them.
+    welcome.SHOW();
+    EXPECT_EQ(label(&welcome, "TXT_ACTION"), action);
+    EXPECT_EQ(welcome.TXTACTION(), action);
+}
+
 TEST_F(WelcomeTest, IsAPlainPanelWithVersionAndANoticeOfTheCurrentYear)
 {
     // The file's text ends with a line break, which must not turn up in the version label.
@@ -63,6 +84,22 @@
     EXPECT_EQ(notice.split('\n').size(), 3);
     EXPECT_TRUE(notice.split('\n').first().endsWith(QStringLiteral("2031")));
     EXPECT_EQ(welcome.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(WelcomeTest, TheNoticeTakesTheYearInWhichTheWindowShows)
+{
+    // Both windows are built in the old year, and only the second one is shown in the new year: a
+    // notice filled by the constructor would still name 2031 there.
+    noticeClock().install([] { return QDate(2031, 12, 31); });
+    QObject application;
+    WDTAWELCOME oldYear(&application, QString(), QString());
+    WDTAWELCOME newYear(&application, QString(), QString());
+    oldYear.SHOW();
+    EXPECT_TRUE(label(&oldYear, "FT_COPYRIGHT").split('\n').first().endsWith(QStringLiteral("2031")));
+
+    noticeClock().install([] { return QDate(2032, 1, 1); });
+    newYear.SHOW();
+    EXPECT_TRUE(label(&newYear, "FT_COPYRIGHT").split('\n').first().endsWith(QStringLiteral("2032")));
 }
 
 TEST_F(WelcomeTest, TheAnimationStandsInTheBitmapsPlaceAndGoesFirst)
@@ -94,6 +131,20 @@
     EXPECT_TRUE(welcome.isNull());
 }
 
+TEST_F(WelcomeTest, AnAnimationFileThatCannotBePlayedGetsTheSameStandIn)
+{
+    // Unlike a missing file this one is found, and its content has to be turned down first.
+    touch("PLANUNG/DBK/BRENMO.AVI", "no video");
+    QObject application;
+    WDTAWELCOME welcome(&application, QString(), QString());
+    const core::AnimationWidget* anim = welcome.animation();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->isOpen());
+    EXPECT_EQ(anim->animationName(), QStringLiteral("WELCOME"));
+    EXPECT_FALSE(anim->renderFrame(0).isNull());
+    EXPECT_TRUE(welcome.WELCOMEBITMAP()->isHidden());
+}
+
 TEST_F(WelcomeTest, TheLogoIsDrawnFromTsrBmpOrTheAreaStaysWhite)
 {
     QObject application;
@@ -117,4 +168,35 @@
     EXPECT_EQ(painted.pixelColor(painted.width() - 2, painted.height() - 2), QColor(Qt::red)) << "stretched";
 }
 
+TEST_F(WelcomeTest, TheStretchedLogoIsNeitherMirroredNorUpsideDown)
+{
+    // Each quarter has its own colour, so a turned picture shows a wrong one in some quarter.
+    QImage quarters(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QColor upper(x < 4 ? Qt::red : Qt::green);
+            const QColor lower(x < 4 ? Qt::blue : Qt::black);
+            quarters.setPixelColor(x, y, y < 4 ? upper : lower);
+        }
+    }
+    ASSERT_TRUE(quarters.save(host("PLANUNG/DBK/tsr.bmp"), "BMP"));
+    QObject application;
+    WDTAWELCOME welcome(&application, QString(), QString());
+    const QImage painted = welcome.logoWindow()->grab().toImage();
+    EXPECT_EQ(colourAt(painted, 1, 1), QColor(Qt::red));
+    EXPECT_EQ(colourAt(painted, 3, 1), QColor(Qt::green));
+    EXPECT_EQ(colourAt(painted, 1, 3), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(painted, 3, 3), QColor(Qt::black));
+}
+
+TEST_F(WelcomeTest, ALogoFileThatIsNoPictureLeavesTheAreaWhite)
+{
+    touch("PLANUNG/DBK/tsr.bmp", "no picture");
+    QObject application;
+    WDTAWELCOME welcome(&application, QString(), QString());
+    const QImage painted = welcome.logoWindow()->grab().toImage();
+    for (int quarter : {1, 2, 3})
+        EXPECT_EQ(colourAt(painted, quarter, quarter), QColor(Qt::white)) << quarter;
+}
+
 } // namespace
